The default message box honours just one button set, MB_YESNO. Any other request, such as MB_OKCANCEL, MB_YESNOCANCEL, MB_RETRYCANCEL or MB_ABORTRETRYIGNORE, comes up with a lone OK button, so the user cannot decline and the caller gets IDOK for a question that was never put. MB_DEFBUTTON2 and MB_ICONQUESTION are ignored too.

Make the box offer the buttons of each set in msgbox_types.h, answer with that set's own IDs, preselect the second button on request and show the question icon. Dismissing an abort/retry/ignore box should count as Abort. Existing MB_OK and MB_YESNO boxes otherwise keep their buttons and answers.

WxMessageBox is what the default record uses for message boxes, and it decodes a Win32-style nType. It compares the low four bits with MB_YESNO and uses wxYES_NO on a match and wxOK on anything else. The comment above that line says so openly: a button set other than MB_YESNO becomes a lone OK button. The next four bits are compared with the warning, error and information icons, and no other bits of nType are read.

The serious part is the answer, more than the look of the box. A caller that passes MB_OKCANCEL wants to know whether it may go on. The box offers OK alone, pressing it returns IDOK, and the caller goes ahead as though the user had agreed. The user can only refuse by dismissing the box, which falls into the default branch and returns IDCANCEL. MB_RETRYCANCEL is worse, because IDRETRY cannot come back from the present switch at all.

Two smaller gaps sit in the same decoding. MB_DEFBUTTON2 is 0x100, outside both masks, so a confirmation that asks for No to be preselected gets Yes as its default. MB_ICONQUESTION is 0x20 and matches none of the three icon comparisons, so no icon flag is set for it and wx is left to choose one itself. Both constants are declared in msgbox_types.h beside the ones that work, so a caller has every reason to expect them to take effect.

Take MB_YESNOCANCEL | MB_ICONQUESTION, which is 0x23. Under the present lines the low four bits are 3, not 4, so the style starts as wxOK; the icon bits are 0x20 and add nothing. The user sees one button, and pressing it returns IDOK, which is not even one of the set's answers. With the new lines the style is wxYES_NO | wxCANCEL | wxICON_QUESTION, and the three buttons return IDYES, IDNO and IDCANCEL.

A second example is MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2, which is 0x134. Today it gives wxYES_NO | wxICON_WARNING, and Enter confirms. Afterwards wxNO_DEFAULT joins the style, so Enter declines, while the buttons and their answers stay as they are. The delete confirmations of the channel pane go through PaneMessageBox and probably want exactly this, but whether they pass the flag still has to be checked.

wxMessageDialog does not have every Win32 set. It shows OK or a Yes and No pair, each with or without Cancel. MB_OKCANCEL and MB_YESNOCANCEL map onto that directly. For the sets with Retry, Abort or Ignore I relabel those buttons through SetOKCancelLabels and SetYesNoCancelLabels. Building a wxDialog by hand would give full freedom over the buttons, but it would lose the native look and need its own layout and key handling, which is far too much for two sets.

The relabelled abort/retry/ignore box needs care over which wx button stands for which answer. Mapping in name order, with Yes as Abort, No as Retry and Cancel as Ignore, looks natural, but dismissing the dialog arrives as Cancel or as an unlisted ID. Escape would then mean Ignore, the one answer that carries on past a failure. So I let Cancel stand for Abort, Yes for Retry and No for Ignore. Dismissing the box is then the cautious answer.

That mapping affects the default button. By the set's name the first button is Abort and the second is Retry. With Abort on the Cancel button, the first-button default is wxCANCEL_DEFAULT, and MB_DEFBUTTON2 needs no flag because Yes, here labelled Retry, is the wx default already. For the other sets with a second button it is the reverse: no flag for the first button, then wxNO_DEFAULT or wxCANCEL_DEFAULT for the second. Each set therefore needs both values.

With buttons, two default flags and three answers per set, a chain of conditions would spread each set over several places in WxMessageBox. A small table, kMessageButtons, keeps one set on one row, and FindMessageButtons picks the row from the low four bits. The function then reads the style from the row before showing the dialog and the answer from the same row afterwards, so the two cannot disagree. Numbers that match no row, 6 to 15, fall back to the MB_OK row, which is the lone OK button they get now.

The answers fit into three fields because a dialog has either OK or Yes, not both. wxID_YES and wxID_OK can share one case and return nAcceptAnswer, wxID_NO returns nNoAnswer, and whatever else comes back returns nCancelAnswer. For MB_OK and MB_YESNO that last field is IDCANCEL, the value the default branch returns today, so a caller that compares with IDYES or IDOK sees no difference. For MB_ABORTRETRYIGNORE it is IDABORT.

MB_DEFBUTTON2 with plain MB_OK has no second button to select. wx considers the No and Cancel default flags invalid when the matching button is absent, so that row holds zero for both defaults and the flag has no effect. I compare the whole 0xF00 field with MB_DEFBUTTON2 rather than testing the bit, in the same way as the button and icon fields are compared. Any other number in that field leaves the first button as the default.

On the type side, wxCANCEL_DEFAULT is the top bit of a 32-bit value and so an unsigned constant. Inside a braced initialiser for a long it would be a narrowing error wherever long has 32 bits, so the table casts it explicitly. The labels Retry, Ignore and Abort are English literals. I could register them in the string table under new numbers, but I would first have to be sure that those numbers are free across the whole program, and RegisterStrings replaces a text that already exists. The Cancel button of the retry box keeps the stock wx label through wxID_CANCEL.

I leave the services interface alone. The messageBox entry takes the same nType and returns the same kind of ID, and the button values are already declared, so a fake installed by a test is unaffected. The warning that the options code shows with MB_OK | MB_ICONWARNING still gets wxOK | wxICON_WARNING. The overview comment at the top of the file gains a sentence on the button sets, and the comment about the lone OK button has to go because it stops being true.

A modal native dialog is awkward to drive in a unit test, so an interactive check of each set is the realistic start. It should pin down that every button returns its own ID, that Escape in the abort/retry/ignore box gives IDABORT, that MB_DEFBUTTON2 moves the preselection to No, Cancel or Retry as the set demands, and that an unknown set such as 0x7 still shows OK alone. wxModalDialogHook might let an automated test supply the dialog's result and so exercise the mapping from wx IDs to answers, though that would need its own setup.

@@ -2,8 +2,9 @@
  * Keeps one process-wide record of callable user interface services and routes the panes' message
  * boxes and beeps through it. The record is built on first use with wx dialogs and the bell, and
  * can be replaced for good or for the life of a scope object. The wrappers test an entry before
- * calling it, so a record may be partly empty. The rest turns texts, stored fonts and stored
- * colours into what wx takes.
+ * calling it, so a record may be partly empty. The default message box offers each button set of
+ * msgbox_types.h and answers with that set's own numbers. The rest turns texts, stored fonts and
+ * stored colours into what wx takes.
  */
 #include "feedreader/panes/pane_services.h"
 
@@ -20,6 +21,54 @@
 
 #include <cstdlib>
 #include <mutex>
+
+namespace
+{
+// How wxMessageDialog shows one button set. The dialog has OK or a Yes and No pair, each with or
+// without Cancel; the sets with Retry, Abort or Ignore borrow those buttons under other labels.
+struct CMessageButtons
+{
+    UINT nSet;
+    long nButtons;
+    // The flags that make the set's first or second button the default. The count follows the
+    // set's name, so the first button of MB_ABORTRETRYIGNORE is Abort wherever wx places it.
+    long nFirstDefault;
+    long nSecondDefault;
+    // The answers for OK or Yes, for No, and for Cancel or a box closed without a button. The
+    // answer for No is not used by a set without that button.
+    int nAcceptAnswer;
+    int nNoAnswer;
+    int nCancelAnswer;
+};
+
+const CMessageButtons kMessageButtons[] = {
+    {MB_OK, wxOK, 0, 0, IDOK, IDCANCEL, IDCANCEL},
+    {MB_OKCANCEL, wxOK | wxCANCEL, 0, (long)wxCANCEL_DEFAULT, IDOK, IDCANCEL, IDCANCEL},
+    {MB_YESNO, wxYES_NO, 0, wxNO_DEFAULT, IDYES, IDNO, IDCANCEL},
+    {MB_YESNOCANCEL, wxYES_NO | wxCANCEL, 0, wxNO_DEFAULT, IDYES, IDNO, IDCANCEL},
+    {MB_RETRYCANCEL, wxOK | wxCANCEL, 0, (long)wxCANCEL_DEFAULT, IDRETRY, IDCANCEL, IDCANCEL},
+    // Abort sits on Cancel, so that closing the box aborts and does not ignore the failure.
+    {MB_ABORTRETRYIGNORE, wxYES_NO | wxCANCEL, (long)wxCANCEL_DEFAULT, 0, IDRETRY, IDIGNORE,
+     IDABORT},
+};
+
+// The row of the set in the low four bits; a number without a row gets the lone OK button.
+const CMessageButtons& FindMessageButtons(UINT nType)
+{
+    for (const CMessageButtons& buttons : kMessageButtons)
+        if (buttons.nSet == (nType & 0xF)) return buttons;
+    return kMessageButtons[0];
+}
+
+// Names the borrowed buttons; the other sets keep the labels that wx gives them.
+void LabelMessageButtons(wxMessageDialog& dlg, const CMessageButtons& buttons)
+{
+    if (buttons.nSet == MB_RETRYCANCEL)
+        dlg.SetOKCancelLabels("&Retry", wxID_CANCEL);
+    else if (buttons.nSet == MB_ABORTRETRYIGNORE)
+        dlg.SetYesNoCancelLabels("&Retry", "&Ignore", "&Abort");
+}
+} // namespace
 
 wxString FitMessageText(const wxString& text, size_t nMaxLine, size_t nMaxLines)
 {
@@ -64,27 +113,32 @@
 {
 int WxMessageBox(wxWindow* pOwner, const char* pszText, const char* pszCaption, UINT nType)
 {
-    // The low four bits choose the buttons and the next four the icon. A button set other than
-    // MB_YESNO becomes a lone OK button.
-    long style = (nType & 0xF) == MB_YESNO ? wxYES_NO : wxOK;
+    // The low four bits choose the buttons, the next four the icon and the four after those the
+    // default button: MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2 is 0x134.
+    const CMessageButtons& buttons = FindMessageButtons(nType);
+    long style = buttons.nButtons;
+    style |= (nType & 0xF00) == MB_DEFBUTTON2 ? buttons.nSecondDefault : buttons.nFirstDefault;
     if ((nType & 0xF0) == MB_ICONWARNING)
         style |= wxICON_WARNING;
     else if ((nType & 0xF0) == MB_ICONERROR)
         style |= wxICON_ERROR;
+    else if ((nType & 0xF0) == MB_ICONQUESTION)
+        style |= wxICON_QUESTION;
     else if ((nType & 0xF0) == MB_ICONINFORMATION)
         style |= wxICON_INFORMATION;
     wxMessageDialog dlg(pOwner, FitMessageText(wxString::FromUTF8(pszText ? pszText : "")),
                         wxString::FromUTF8(pszCaption ? pszCaption : ""), style);
+    LabelMessageButtons(dlg, buttons);
     switch (dlg.ShowModal())
     {
+    // A box has either Yes or OK, so one answer serves both.
     case wxID_YES:
-        return IDYES;
+    case wxID_OK:
+        return buttons.nAcceptAnswer;
     case wxID_NO:
-        return IDNO;
-    case wxID_OK:
-        return IDOK;
+        return buttons.nNoAnswer;
     default:
-        return IDCANCEL;
+        return buttons.nCancelAnswer;
     }
 }
 
